The media tests prove less than they say. The burn checks compare only file names and sizes, so a disc with wrong bytes would pass. The checks after a refused burn and after a simulated erase only look for New.txt, so a disc that had been wiped would pass too. The copy test never reads the target back after a successful copy, and no test pins down what a repeated copy does after some source files have changed. These tests should compare the actual contents on disc, folder and FAT32 image with the source, and a mismatch should name the files concerned.

The burn test states that after a real burn the image holds exactly the CD folder's files. What it compares is `DiscFiles::imageFiles` with `DiscFiles::folderFiles`, and both return a map from path to size. A disc whose files have the right names and lengths but wrong bytes therefore passes. This matters most for the `--no-verify` burn, because there the program skips its own read-back and the test is the only thing left that could notice.

The two checks in the middle of the burn test are weaker still. After the refused burn and after `--blank --simulate`, the test asserts only that the image does not contain New.txt. If a simulated erase really erased the disc, `imageFiles` would give an empty map, `contains("New.txt")` would be false, and the check would pass. The following burn with `--blank` would then write a fresh image, so nothing later in that sequence would expose the mistake.

The copy test has a similar gap. After a successful copy it looks at the exit code, the summary with the counts and the closing advice, but it does not read the target. `onTarget` already exists and returns bytes, and the final check of `killedCopies` uses it to compare a target with the source. So the means are there, and `copy` simply does not use them on success.

I want one way of comparing for all three media: a map from path to bytes for the source, one for whatever was written, and a comparison that reports what differs. For folders that is `inFolder`, which also replaces three hand-written loops that open each file and read it. `onTarget` keeps its behaviour: folder keys keep their case and FAT32 keys are lower-cased. `onSource` applies the same rule to the CD root, so the two maps can be compared directly.

For discs I add `onDisc`. It takes the list of names from `imageFiles` and has xorriso extract each file to one path in the temporary folder, where it is read and then removed. Extracting the whole tree in one call would be shorter, but xorriso restores the directory permissions stored in the image, and a read-only directory could stop `QTemporaryDir` from cleaning up. With single files, only a file in a directory that the test owns ever appears.

A failed extraction must not look like success. `DiscFiles::readFile` returns an empty array when the file cannot be opened, so such a file arrives with empty contents. Every source file that these burn checks compare has at least three bytes, so an empty result always shows up as a difference. I remove the extracted file after each read, so a failure cannot pick up the previous file's bytes either.

A plain `QCOMPARE` on two maps of byte arrays would be strict enough, but on failure it says only that the values are not the same. With a dozen files of several megabytes in `killedCopies`, that is no help. `differences` therefore returns text that names each missing file, each file with other bytes and each extra file, and the tests compare that text with an empty string. It is empty exactly when the maps are equal, so the final check in `killedCopies` stays as strict as it is, including for leftover temporary files.

Equal bytes imply equal sizes, and the names are compared in both directions, so the new burn check covers what the name and size comparison covers. The two New.txt checks are also contained in the new ones. `burned` is read right after the first burn and compared with the CD folder before New.txt exists, so a disc that matches `burned` cannot contain New.txt.

Take Setup.exe, which holds "content of Setup.exe", as an example. After the first burn I rewrite it as "CONTENT OF Setup.exe", which is also 20 bytes long. If the last burn left the old Setup.exe in the image, the present comparison would see 20 on both sides and pass. Under the new lines the result is "Setup.exe differs: 20 bytes there, 20 wanted". For the simulated erase, a wiped disc passes today, while the new check lists every file in `burned` as missing.

The files that the tests start with are tiny, each smaller than one disc sector, so they could not reveal sectors that were swapped or a tail that was cut off. I add a file of 100003 pseudo-random bytes from a fixed seed. At 2048 bytes per sector it needs 49 sectors, the last one only partly filled, and its contents are the same in every run. The burn test puts it on the disc, and the new copy case puts it on the stick.

Repeated copies get a case of their own, `copyAgain`, with the same rows as `copy`. After a first complete copy, Index.htm becomes longer, Index.hta becomes shorter and the sector file is new. The shorter file matters because overwriting in place without truncating would leave the old tail behind. I change lengths here deliberately, because how the program recognises an unchanged file still has to be checked, and the test should not depend on file times.

In the folder row I also delete Setup.exe from the stick. The second run then has to write four files: Index.htm, Index.hta, the sector file and Setup.exe. The other two of the six are unchanged. A third run with nothing changed must report 0 written and 6 unchanged. The summary wording is the one that `copy` already expects.

I assert those counts for the folder only. The existing test shows a folder reporting all five files as unchanged on a repeat, but for FAT32 it only expects five written and none unchanged. Whether a FAT32 repeat counts files as unchanged probably depends on how the coarser FAT timestamps are handled, so I do not want to claim it here. The contents are compared in both rows after each of the three runs, and that is the property that matters on a stick.

In `copy` itself, the folder row is compared with the source after the first run too, while `a:b.txt` is still present, so the name with a colon is checked along with its contents. The comparison after the second run covers both rows. The cost is a handful of short xorriso calls per disc comparison, which is small beside the 300 MiB burn that the same test starts. No program behaviour changes, only what the tests insist on.

@@ -1,8 +1,8 @@
 /*
  * Runs velmora burn and velmora copy as child processes on a temporary data home with one menu,
  * "Summer CD", whose CD root holds five files. burn writes to xorriso pseudo-drives, which are
- * plain files named with the stdio: prefix, and DiscFiles reads them back. copy writes to a folder
- * or, where mkfs.vfat and mtools exist, to a FAT32 image; onTarget reads either back as a map from
+ * plain files named with the stdio: prefix, and onDisc reads them back. copy writes to a folder
+ * or, where mkfs.vfat and mtools exist, to a FAT32 image; onTarget reads either back. Both give maps from
  * path to bytes. killedCopies kills copies at random moments and checks that every file left under
  * its own name holds some content the source once had.
  */
@@ -32,12 +32,15 @@
     void burn();
     void copy_data();
     void copy();
+    void copyAgain_data();
+    void copyAgain();
     void killedCopies_data();
     void killedCopies();
     void badArguments_data();
     void badArguments();
 
 private:
+    using Files = QMap<QString, QByteArray>; // contents by path, "/" separated
     struct Result
     {
         int exitCode;
@@ -51,9 +54,20 @@
     // Returns the copy destination for a data row: the stick folder for "folder", otherwise a 160
     // MiB FAT32 image, formatted only if the file does not exist yet.
     QString target(const QString &kind);
+    // Every file below folder with its bytes.
+    static Files inFolder(const QString &folder);
+    static Files lowerCased(const Files &files);
     // Reads back what copy wrote, keyed by path; FAT32 keys are lower-cased, folder keys keep
     // their case.
-    QMap<QString, QByteArray> onTarget(const QString &kind) const;
+    Files onTarget(const QString &kind) const;
+    // The CD root as a whole copy must leave it on the target, with the keys of onTarget.
+    Files onSource(const QString &kind) const;
+    // Reads back what burn wrote: every file of the image, extracted by xorriso.
+    Files onDisc(const QString &image) const;
+    // Names the files that are missing, differ or are extra; empty when both hold the same.
+    static QString differences(const Files &there, const Files &wanted);
+    // The same 100,003 random bytes each time: many disc sectors, no two alike, the last not full.
+    static QByteArray sectors();
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -91,22 +105,75 @@
     return path("stick.img");
 }
 
-QMap<QString, QByteArray> TestCliMedia::onTarget(const QString &kind) const
-{
-    QMap<QString, QByteArray> files;
-    if (kind != "folder") {
-        // mtools gives a lower-case name that fits 8.3 as the short name alone, which lists in capitals.
-        const QMap<QString, QByteArray> listed = FatImage::files(path("stick.img"));
-        for (auto it = listed.cbegin(); it != listed.cend(); ++it)
-            files.insert(it.key().toLower(), it.value());
-        return files;
-    }
-    for (const QString &file : DiscFiles::folderFiles(path("stick")).keys()) {
-        QFile f(path("stick/") + file);
-        f.open(QIODevice::ReadOnly);
-        files.insert(file, f.readAll());
-    }
+TestCliMedia::Files TestCliMedia::inFolder(const QString &folder)
+{
+    Files files;
+    for (const QString &file : DiscFiles::folderFiles(folder).keys())
+        files.insert(file, DiscFiles::readFile(folder + "/" + file));
     return files;
+}
+
+TestCliMedia::Files TestCliMedia::lowerCased(const Files &files)
+{
+    Files lowered;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        lowered.insert(it.key().toLower(), it.value());
+    return lowered;
+}
+
+TestCliMedia::Files TestCliMedia::onTarget(const QString &kind) const
+{
+    // mtools gives a lower-case name that fits 8.3 as the short name alone, which lists in capitals.
+    return kind == "folder" ? inFolder(path("stick")) : lowerCased(FatImage::files(path("stick.img")));
+}
+
+TestCliMedia::Files TestCliMedia::onSource(const QString &kind) const
+{
+    const Files files = inFolder(path("cd"));
+    return kind == "folder" ? files : lowerCased(files);
+}
+
+TestCliMedia::Files TestCliMedia::onDisc(const QString &image) const
+{
+    Files files;
+    // One file at a time, always to the same path: extracting whole folders would also restore
+    // their permissions, and a read-only one could not be cleaned up.
+    const QString extracted = path("extracted");
+    for (const QString &file : DiscFiles::imageFiles(image).keys()) {
+        DiscFiles::xorriso({"-osirrox", "on", "-indev", image, "-extract", "/" + file, extracted});
+        // A file that could not be extracted reads as empty.
+        files.insert(file, DiscFiles::readFile(extracted));
+        QFile::remove(extracted);
+    }
+    return files;
+}
+
+QString TestCliMedia::differences(const Files &there, const Files &wanted)
+{
+    QStringList found;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!there.contains(it.key()))
+            found.append(it.key() + " is missing");
+        else if (there.value(it.key()) != it.value())
+            found.append(QString("%1 differs: %2 bytes there, %3 wanted")
+                             .arg(it.key())
+                             .arg(there.value(it.key()).size())
+                             .arg(it.value().size()));
+    }
+    for (auto it = there.cbegin(); it != there.cend(); ++it) {
+        if (!wanted.contains(it.key()))
+            found.append(it.key() + " is extra");
+    }
+    return found.join(", ");
+}
+
+QByteArray TestCliMedia::sectors()
+{
+    QRandomGenerator random(7);
+    QByteArray bytes(100003, Qt::Uninitialized);
+    for (char &byte : bytes)
+        byte = char(random.bounded(256));
+    return bytes;
 }
 
 void TestCliMedia::burn()
@@ -117,6 +184,8 @@
     // blank, overwriteable disc, and the simulated burn must leave it at 0 bytes.
     const QString drive = "stdio:" + path("disc.iso");
     DiscFiles::writeFile(path("disc.iso"), {});
+    // Each of the five files fits into one sector; this one does not.
+    DiscFiles::writeFile(path("cd/Data/sectors.bin"), sectors());
     Result r = velmora({"burn", "1", "--drive", drive, "--simulate"});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QCOMPARE(r.out.size(), 1);
@@ -131,26 +200,30 @@
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QCOMPARE(r.out, QStringList{"Burned and verified: " + drive});
     QVERIFY2(r.err.contains("Reading the disc back"), qPrintable(r.err));
-    QCOMPARE(DiscFiles::imageFiles(path("disc.iso")), DiscFiles::folderFiles(path("cd")));
+    const Files burned = onDisc(path("disc.iso"));
+    QCOMPARE(differences(burned, inFolder(path("cd"))), QString());
 
     // Written once, the pseudo-drive holds data: erased only when asked.
     DiscFiles::writeFile(path("cd/New.txt"), "new");
-    // New.txt lets the checks below tell whether a new image was written. Without --blank, the
+    // Setup.exe keeps its length, so that only its bytes tell the old content from the new.
+    DiscFiles::writeFile(path("cd/Setup.exe"), "CONTENT OF Setup.exe");
+    // Both let the checks below tell whether a new image was written. Without --blank, the
     // already written pseudo-disc is refused and keeps its old contents.
     r = velmora({"burn", "1", "--drive", drive});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains("Burning the menu erases all of it.") && r.err.contains("give --blank"), qPrintable(r.err));
-    QVERIFY(!DiscFiles::imageFiles(path("disc.iso")).contains("New.txt"));
+    QCOMPARE(differences(onDisc(path("disc.iso")), burned), QString());
     r = velmora({"burn", "1", "--drive", drive, "--blank", "--simulate"});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QVERIFY2(r.out.value(0).startsWith("Simulated erasing the stdio file"), qPrintable(r.out.join('\n')));
-    QVERIFY(!DiscFiles::imageFiles(path("disc.iso")).contains("New.txt"));
+    // Simulated erasing leaves every file of the first burn on the disc.
+    QCOMPARE(differences(onDisc(path("disc.iso")), burned), QString());
     // --blank erases and rewrites, and --no-verify skips the read-back and says so. The new image
     // now includes New.txt.
     r = velmora({"burn", "1", "--drive", drive, "--blank", "--no-verify"});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QCOMPARE(r.out, QStringList{"Burned (not verified): " + drive});
-    QCOMPARE(DiscFiles::imageFiles(path("disc.iso")), DiscFiles::folderFiles(path("cd")));
+    QCOMPARE(differences(onDisc(path("disc.iso")), inFolder(path("cd"))), QString());
 
     // xorriso ends with Velmora, however Velmora ends.
     QFile big(path("cd/big.bin"));
@@ -232,6 +305,7 @@
     if (kind == "folder") {
         // A Linux folder takes the name; the disc check is where Joliet's limits are told.
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(differences(onTarget(kind), onSource(kind)), QString());
     } else {
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.startsWith("Docs/a:b.txt: a FAT32 drive cannot hold a name") &&
@@ -247,6 +321,7 @@
 
     r = velmora({"copy", "1", "--to", to});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(differences(onTarget(kind), onSource(kind)), QString());
     QVERIFY2(r.out.contains("Copied Index.htm") || kind == "folder", qPrintable(r.out.join('\n')));
     // Worked counts for the five files: the folder already received them in the first run, so 0
     // written and 5 unchanged; the FAT32 image got nothing then, so 5 written and 0 unchanged. The
@@ -264,6 +339,44 @@
     r = velmora({"copy", "1", "--to", to, "--eject"});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains("is not on a removable drive; there is nothing to eject."), qPrintable(r.err));
+}
+
+void TestCliMedia::copyAgain_data()
+{
+    // Same rows as copy: folder, plus FAT32 where its tools exist.
+    copy_data();
+}
+
+void TestCliMedia::copyAgain()
+{
+    QFETCH(QString, kind);
+    const QString to = target(kind);
+    Result r = velmora({"copy", "1", "--to", to});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(differences(onTarget(kind), onSource(kind)), QString());
+
+    // One file grows, one becomes shorter than its copy on the target, and one is new.
+    DiscFiles::writeFile(path("cd/Index.htm"), "a second and longer content of Index.htm");
+    DiscFiles::writeFile(path("cd/Index.hta"), "short");
+    DiscFiles::writeFile(path("cd/Data/sectors.bin"), sectors());
+    // A file deleted from the stick comes back although its source is as it was.
+    if (kind == "folder")
+        QVERIFY(QFile::remove(path("stick/Setup.exe")));
+    r = velmora({"copy", "1", "--to", to});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(differences(onTarget(kind), onSource(kind)), QString());
+    // Of the six files, those three and Setup.exe are written.
+    if (kind == "folder")
+        QVERIFY2(r.out.contains(QString("Copied and verified: 4 files written, 2 unchanged, on %1.").arg(to)),
+                 qPrintable(r.out.join('\n')));
+
+    // With nothing changed since, the target stays as it is.
+    r = velmora({"copy", "1", "--to", to});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(differences(onTarget(kind), onSource(kind)), QString());
+    if (kind == "folder")
+        QVERIFY2(r.out.contains(QString("Copied and verified: 0 files written, 6 unchanged, on %1.").arg(to)),
+                 qPrintable(r.out.join('\n')));
 }
 
 void TestCliMedia::killedCopies_data()
@@ -294,11 +407,9 @@
         }
     };
     // The five files from init enter versions too, since copy puts them on the target as well.
-    for (const QString &file : DiscFiles::folderFiles(path("cd")).keys()) {
-        QFile f(path("cd/") + file);
-        f.open(QIODevice::ReadOnly);
-        versions[file.toLower()].insert(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5));
-    }
+    const Files first = inFolder(path("cd"));
+    for (auto it = first.cbegin(); it != first.cend(); ++it)
+        versions[it.key().toLower()].insert(QCryptographicHash::hash(it.value(), QCryptographicHash::Md5));
     change(0);
     // The time of one uninterrupted copy, in milliseconds, bounds the random kill delays below.
     QElapsedTimer clock;
@@ -333,14 +444,8 @@
     // their case; FAT32 keys are lower-cased to match onTarget.
     const Result last = velmora({"copy", "1", "--to", to});
     QVERIFY2(last.exitCode == 0, qPrintable(last.err));
-    QMap<QString, QByteArray> expected;
-    for (const QString &file : DiscFiles::folderFiles(path("cd")).keys()) {
-        QFile f(path("cd/") + file);
-        f.open(QIODevice::ReadOnly);
-        expected.insert(kind == "folder" ? file : file.toLower(), f.readAll());
-    }
     // No temporary survives the next copy.
-    QCOMPARE(onTarget(kind), expected);
+    QCOMPARE(differences(onTarget(kind), onSource(kind)), QString());
 }
 
 void TestCliMedia::badArguments_data()
